One failure on the render thread takes unrelated work down with it. If the surface throws while the swap interval is set, or the first viewport change throws, start-up waits for ever. A visit or capture callback that throws loses the other requests due at that frame, and the frame is not presented. A picture that cannot be read back is either saved black as a success or never answered. We want each of these failures contained: start-up completes, the remaining requests are served, the frame is presented, its times are counted even if presenting throws, and the capture's callback hears why no picture was saved.

The comment above TakeContext promises that the start-up wait ends whatever happens there, and that a surface that throws counts as one without a context. The body keeps that promise only for MakeCurrent, and only when the exception derives from std::exception. SetSwapInterval and SetViewport both run after the try block, so anything they throw leaves the function.

Leaving the function is worse than it looks. The Thread class ends the thread when its body throws, and the `started` semaphore is signalled only after TakeContext returns. An exception that leaves TakeContext therefore means the signal never comes, and the thread that constructs the RenderThread or calls StartDrawing waits for ever. The only trace is a line on standard error.

ServeCaptures has the same weakness in another form. It moves every due request out of `captures` into the local vector `due` and then runs them in a plain loop. If one visit or `done` callback throws, the loop is abandoned and `due` is destroyed with the requests that have not been reached. They are no longer in `captures`, so no later frame serves them. The exception also passes through DrawFrame before Present, so a frame that was drawn correctly is never shown.

SavePicture turns failures into the text `done` receives, but it catches GeneralException alone. ReadPixels allocates the whole picture, so std::bad_alloc is a realistic failure, and a Drawing supplied by a caller may throw any type. Such an exception bypasses `done` entirely, and whoever asked for the capture gets no answer.

The last gap is in OpenGLDrawing. glReadPixels reports a failure only through glGetError, which ReadPixels does not call. The vector starts out zeroed, and a failed read leaves it that way. For a 640 by 480 viewport that is 921600 zero bytes, which go to the PNG writer as an ordinary picture. The result is a black file and an empty error string, which means success.

I want one rule for all of this: a step that fails is reported, and the steps behind it still run. A small file-local template, RunStep, expresses that. It calls the step, writes the text of a std::exception to standard error in the form TakeContext already uses, and names the step when the exception is of some other type. It can live entirely in the anonymous namespace, so the class declaration stays as it is.

The simpler alternative is one try block around the whole of TakeContext and another around the loop in ServeCaptures. The first would stop the hang, but it would treat a failed swap interval like a missing context, although the context is current and can be drawn with. Returning false there would also skip ReleaseCurrent for a context that was taken. The second would still lose the requests behind the failing one. The containment has to sit around each step.

In TakeContext a throwing MakeCurrent still gives false, with the same message as today. After that the context is current, and the function returns true whatever follows. If SetSwapInterval throws, `paced` keeps its initial false and frames are drawn without pacing, which is also how a surface that declines the interval behaves. If the first SetViewport throws, the failure is reported and drawing goes on, because `hasContext` is already set. As an example, take a surface whose MakeCurrent returns true and whose SetSwapInterval throws "no vsync". Today the constructor never returns. With the new lines it prints "Error: no vsync" and returns, HasContext() is true and IsPaced() is false.

For the requests, each visit and each `done` call gets its own RunStep inside the loop. Suppose a visit for frame 1 throws "bad visit" and a capture for frame 1 with an empty path is filed after it. Today the capture's callback is never called and the frame is not presented. With the change "Error: bad visit" is printed, the callback receives an empty string, and Present follows. The order of service does not change.

Present is contained as well. Its exception already ends up on standard error, since CommandQueue reports commands that throw, but it skips the two additions to the time totals after the frame has been counted. GetTimeSpent would then report one frame more than its seconds cover. Containing the call lets both additions run, and the time spent in the failed Present is included.

I deliberately leave a throwing Draw alone. The header describes FramesDrawn as the frames drawn, and Capture promises a picture after the frame has been drawn. When Draw throws, the frame is not counted, a half-drawn back buffer is not shown, and the requests stay filed for the next frame that succeeds. That is sensible behaviour, so it only needs a comment that says it is intended.

In SavePicture the GeneralException case has to come first and return its text unchanged, because the PNG writer's message already contains the path. Any other std::exception gets the "Cannot write" prefix with the path in front of its own text, and a final handler covers other types with a fixed reason. The two existing refusals, for a missing context and for an empty viewport, keep their exact wording even though they now share the prefix.

The read-back check needs care, because OpenGL remembers an error until somebody asks for it. An error left by an earlier call, including glReadBuffer on a surface without a back buffer, must not be blamed on a read that works. I therefore clear pending errors directly before glReadPixels and look only at what that call raises. The clearing loop is bounded at 16 rounds, since a broken context might keep reporting an error. ReadPixels throws std::runtime_error and not GeneralException, so SavePicture adds the path to the message.

Tests can pin most of this through the Drawing and RenderSurface interfaces without a driver. One should have SetSwapInterval throw and check that the constructor returns with a context but unpaced. Another should file a throwing visit ahead of a capture and check that the capture is answered and the frame is presented. A third should make ReadPixels throw std::bad_alloc and expect `done` to receive a message that names the path. A real glReadPixels failure is hard to provoke, so the existing OpenGL test probably serves best as proof that a good read is still accepted.

@@ -4,7 +4,9 @@
  * queue, whose commands call back into DrawFrame and SetViewport. DrawFrame draws, serves the
  * captures and visits that are due, then presents. sizeLock covers the requested size and the
  * launch, captureLock the list of requests. Until Launch has run, frames are dropped and sizes
- * merely stored.
+ * merely stored. A start-up step, a request or a presentation that throws is reported on standard
+ * error and the steps behind it still run; a picture that cannot be saved is reported to whoever
+ * asked for it.
  */
 #include "rendering/RenderThread.h"
 
@@ -21,9 +23,38 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Runs one step of the render thread's work. What the step throws is reported on standard error
+// and goes no further, so the steps behind it still run. `name` tells which step failed when the
+// exception has no text of its own.
+template <class Step>
+void RunStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "Error: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Error: " << name << " failed" << std::endl;
+    }
+}
+
+// Why OpenGL refused to read the back buffer, for the message a capture is answered with.
+const char* ReadErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "OpenGL is out of memory";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "the framebuffer is incomplete";
+        case GL_INVALID_OPERATION:
+            return "the framebuffer cannot be read";
+        default:
+            return "unexpected OpenGL error";
+    }
+}
 
 class OpenGLDrawing final : public RenderThread::Drawing {
 public:
@@ -43,7 +74,18 @@
         // 15, run past the vector and not match the layout WriteBottomUpRgbPng expects.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
+        // OpenGL keeps an error until it is asked for, so those of earlier calls are cleared here
+        // and not blamed on the read. Bounded, as a broken context may report errors without end.
+        constexpr int maxPendingErrors = 16;
+        for (int i = 0; i < maxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+        }
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        // A failed read leaves the pixels zero, which would pass for a black picture.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            throw std::runtime_error(std::string("reading the picture back failed: ") +
+                                     ReadErrorText(error));
+        }
         return pixels;
     }
 
@@ -189,21 +231,23 @@
     }
 }
 
-// Whatever happens here, the start-up wait must end: a surface that throws counts as one
-// without a context.
+// Whatever happens here, the start-up wait must end, so no step's exception leaves this function.
+// A surface that throws from MakeCurrent counts as one without a context. Once the context is
+// current it is kept, and ThreadMain releases it, even if a later step fails.
 bool RenderThread::TakeContext() {
-    try {
-        if (!surface.MakeCurrent()) {
-            return false;
-        }
-    } catch (const std::exception& error) {
-        std::cerr << "Error: " << error.what() << std::endl;
+    bool current = false;
+    RunStep("making the context current", [&] { current = surface.MakeCurrent(); });
+    if (!current) {
         return false;
     }
-    paced = surface.SetSwapInterval(swapInterval);
+    // If this throws, `paced` stays false: the thread draws without waiting for the display, as on
+    // a surface that declines the interval.
+    RunStep("setting the swap interval", [this] {
+        paced = surface.SetSwapInterval(swapInterval);
+    });
     // Set before SetViewport, which otherwise records the size but leaves OpenGL's viewport alone.
     hasContext = true;
-    SetViewport(width, height);
+    RunStep("setting the first viewport", [this] { SetViewport(width, height); });
     return true;
 }
 
@@ -211,6 +255,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     if (hasContext) {
+        // Not contained: if this throws, the queue reports it, and the frame is neither counted
+        // nor presented. The requests stay filed for the next frame that is drawn.
         drawing->Draw(frame, projection);
     }
     const Clock::time_point drawn = Clock::now();
@@ -220,7 +266,8 @@
     ServeCaptures(frame, projection);
     const Clock::time_point presenting = Clock::now();
     if (hasContext) {
-        surface.Present();
+        // The frame is counted by now, so its times have to be added below even if this throws.
+        RunStep("presenting a frame", [this] { surface.Present(); });
     }
     renderNanoseconds += std::chrono::nanoseconds(drawn - start).count();
     presentNanoseconds += std::chrono::nanoseconds(Clock::now() - presenting).count();
@@ -252,33 +299,41 @@
         }
     }
     // Runs with captureLock released, so writing a file holds up no thread that files a request,
-    // and a callback may file one itself; that one waits for a later frame.
+    // and a callback may file one itself; that one waits for a later frame. Each callback is
+    // contained on its own: the requests behind it have left `captures`, so no later frame would
+    // serve them, and the frame still has to be presented.
     for (CaptureRequest& request : due) {
         if (request.visit) {
-            request.visit(frame, projection);
+            RunStep("a frame visit", [&] { request.visit(frame, projection); });
             continue;
         }
         const std::string error = request.path.empty() ? "" : SavePicture(request.path);
         if (request.done) {
-            request.done(error);
+            RunStep("a capture's callback", [&] { request.done(error); });
         }
     }
 }
 
 std::string RenderThread::SavePicture(const std::string& path) {
+    const std::string refusal = "Cannot write '" + path + "': ";
     if (!hasContext) {
-        return "Cannot write '" + path + "': nothing is drawn without an OpenGL context";
+        return refusal + "nothing is drawn without an OpenGL context";
     }
     if (viewportWidth <= 0 || viewportHeight <= 0) {
-        return "Cannot write '" + path + "': the picture is empty";
-    }
-    // A failed write becomes the text `done` receives, and the render thread goes on to present
-    // the frame.
+        return refusal + "the picture is empty";
+    }
+    // A failed read or write, whatever it throws, becomes the text `done` receives, and the render
+    // thread goes on to present the frame.
     try {
         WriteBottomUpRgbPng(path, viewportWidth, viewportHeight,
                             drawing->ReadPixels(viewportWidth, viewportHeight));
     } catch (const GeneralException& error) {
+        // The PNG writer's message names the path already.
         return error.what();
+    } catch (const std::exception& error) {
+        return refusal + error.what();
+    } catch (...) {
+        return refusal + "the picture could not be read back or saved";
     }
     return "";
 }
